Some JPEG pictures are handled wrongly when they go into the PDF. A JPEG whose components are stored as red, green and blue, and which has no JFIF or Adobe segment, is embedded without saying so, and viewers show it in false colours. A JPEG that is cut off before its end, or whose precision is not 8 bits, is passed on as if it were sound. Padding bytes or a marker without a length ahead of the frame header cause a good JPEG to be re-encoded needlessly. Each of these should come out right, and ordinary JPEGs should be embedded as today.

The decision about a JPEG rests on a single number today. `JpegComponents` walks the segments after the opening FF D8 until it meets SOF0, SOF1 or SOF2, and returns the component count. `Encode` then embeds the data unchanged as `DCTDecode` if the picture decodes and the count is 1 or 3. Anything else is re-encoded as pixels. The count is necessary for that decision, but it is not sufficient, and the walk that finds it is stricter than the JPEG format.

The most serious case is colour. A three-component JPEG normally holds YCbCr, and the `DCTDecode` filter assumes so when nothing tells it otherwise. Some encoders store red, green and blue directly and show this only by naming the components 'R', 'G' and 'B' in the frame header. The common JPEG decoder respects those names, so `QImage` probably decodes such a picture correctly. The PDF, however, says only `DeviceRGB` and `/Filter/DCTDecode`, so a viewer applies a YCbCr conversion to samples that are already RGB.

Take a file that begins FF D8 FF C0 00 11 08, followed by two bytes of height, two of width, then 03 52 11 00 47 11 00 42 11 00. The walk is at offset 2, and the count at offset 11 is 3. The present code returns 3 and writes `DeviceRGB` with `/Filter/DCTDecode` and nothing more. With the change, the names at offsets 12, 15 and 18 are read as 'R', 'G' and 'B', and the entries also contain `/DecodeParms<</ColorTransform 0>>`. The picture's bytes are still embedded untouched.

The names may not always be trusted. A JFIF segment means that three components are YCbCr whatever they are called, and an Adobe segment carries its own transform flag, which a PDF viewer reads from the data and prefers to the dictionary. So the walk notes whether it has passed an APP0 segment tagged JFIF or an APP14 segment tagged Adobe, and it ignores the names after either one. In both cases the dictionary stays as it is now.

I could instead re-encode these RGB JPEGs as pixels, since that path already exists. That would give correct colours, but it would turn a compact photograph into a much larger Flate stream merely because one parameter is missing. The filter has a parameter for exactly this situation, so I prefer to state it and keep the original data.

The second case is a JPEG that has been cut off. The decoder usually tolerates this and fills in the missing rows, so `image.isNull()` is probably false and the header still reports 1 or 3 components. Today the incomplete data goes straight into the PDF, and what each viewer makes of it is left to chance. I want such a picture to take the pixel path, so that the PDF holds a complete stream with exactly what `QImage` decoded.

To recognise it I look for the end-of-image marker, FF D9. Checking just the last two bytes would be too strict, because some files have padding or other data after the marker, and those should still pass through. Searching the whole file without a lower bound would be too lax, because an embedded thumbnail in an application segment has an end marker of its own. Taking the last occurrence and requiring it to lie behind the frame header covers both. Within the compressed samples an FF data byte is followed by 00, so they cannot produce the marker by accident.

For example, if the frame header starts at offset 5000 and the thumbnail ends at offset 4800, a cut-off file has its last FF D9 at about 4800. That is not greater than 5000, so the picture is re-encoded. The complete file has its last FF D9 near the end and is embedded as it is. The search runs backwards, so it is short for a sound file, and it scans the whole data only for one that has lost its end.

The third case is precision. SOF1 and SOF2 allow 12 bits per component, and the byte that says so sits at `at + 4`, which the walk skips over today. `DCTDecode` deals with 8-bit samples, so a different precision must not pass through. Such files probably fail to decode in many builds anyway, but this should not depend on how the JPEG library was built. The check is one comparison on a byte that the walk already has within its bounds.

The remaining cases are failures of the walk itself. The format allows extra FF bytes ahead of any marker. Given FF D8 FF FF C0 00 11 08, the present code at offset 2 takes FF as the marker and C0 00 as the length, which is 49152, and jumps to offset 49156. In a file of 30000 bytes the loop ends there and the function returns 0, so a good JPEG is re-encoded. With the change the walk moves to offset 3, finds C0, reads precision 8 at offset 7 and the count at offset 12.

TEM and the restart markers have a similar effect, because no length follows them. If FF 01 stands ahead of FF C0, the present code reads FF C0 as a length of 65472 and leaps over the frame header. Stepping two bytes past such a marker is enough. Both new steps go back to the loop condition, so the nine bytes ahead are checked again before anything is read, and each step moves forward, so the loop still ends.

Since several facts are now needed, I return them together in a small `JpegHeader` struct instead of adding output parameters to a function named after the count. A zero component count keeps its meaning of no usable frame header, so the early exits return the untouched struct. The component names reach as far as `frame + 16`, beyond what the loop condition guarantees, so `NamesRgb` checks that bound first. `GoesUnchanged` and `JpegEntries` then keep the rules about the filter out of `Encode`.

Ordinary files are unaffected. A complete 8-bit gray or YCbCr JPEG still gets the same entries and the same bytes, and a four-component JPEG still goes to the pixel path. Nothing in the public class changes: the threads that draw pages call `Name` as before, and the names come from the picture's key, not from how it is encoded.

Tests can work through `Name` and `Write` with a writer that collects the bytes. They should pin down that a normal JPEG is stored byte for byte without `ColorTransform`, that one with components named R, G and B gets `ColorTransform 0`, and that the same file with a JFIF or Adobe segment does not. One file with its end cut off should come out as `FlateDecode`, also when a thumbnail ahead of the frame header has its own end marker. Files with fill bytes or a TEM marker ahead of the frame header, and one with padding after the end marker, should stay `DCTDecode`.

@@ -14,31 +14,72 @@
 
 namespace {
 
-// The colour components of a baseline or progressive JPEG, 0 when it is none.
-int JpegComponents(const QByteArray& data)
-{
+// What the header of a JPEG says about its pixels.
+struct JpegHeader {
+    int components = 0;  // 0: no baseline, extended or progressive JPEG
+    int precision = 0;   // bits per component
+    qsizetype frame = 0; // where the frame header (SOF) starts
+    bool rgb = false;    // stored as red, green and blue instead of YCbCr
+};
+
+// True when the frame header at `frame` names its three components 'R', 'G' and 'B'.
+bool NamesRgb(const QByteArray& data, qsizetype frame)
+{
+    // The component count at frame + 9 is followed by three bytes for each component: its name,
+    // its sampling factors and its quantization table.
+    return frame + 16 < data.size() && quint8(data[frame + 9]) == 3 && data[frame + 10] == 'R'
+           && data[frame + 13] == 'G' && data[frame + 16] == 'B';
+}
+
+// Reads a JPEG up to its frame header; no components when it has none that can be read.
+JpegHeader ReadJpegHeader(const QByteArray& data)
+{
+    JpegHeader header;
     // A JPEG starts with the marker bytes FF D8; anything shorter or different is not one.
     if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
-        return 0;
+        return header;
+    // Three components are YCbCr in a JFIF file, and an Adobe segment says itself how the colours
+    // are stored. After either of them the components' names mean nothing.
+    bool colorsStated = false;
     qsizetype at = 2;
     // Walks the segments, each FF, a marker and a two-byte big-endian length that counts itself.
     // The nine bytes ahead must exist before the component count at at + 9 can be read.
     while (at + 9 < data.size()) {
         if (quint8(data[at]) != 0xFF)
-            return 0;
+            return header;
         const quint8 marker = quint8(data[at + 1]);
+        // Any number of FF bytes may fill the space ahead of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         const int length = (quint8(data[at + 2]) << 8) | quint8(data[at + 3]);
         // SOF0 to SOF2 are baseline, extended and progressive. At+9 skips the marker, length,
-        // precision, height and width (2+2+1+2+2), which lands on the component count.
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return quint8(data[at + 9]);
+        // precision, height and width (2+2+1+2+2), which lands on the component count. The
+        // precision itself is the byte after the length.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            header.components = quint8(data[at + 9]);
+            header.precision = quint8(data[at + 4]);
+            header.frame = at;
+            header.rgb = !colorsStated && NamesRgb(data, at);
+            return header;
+        }
         // The walk ends at EOI or at the start of scan, whose entropy-coded data has no length. A
         // length under 2 would stall the walk or move it backwards.
         if (marker == 0xD9 || marker == 0xDA || length < 2)
-            return 0;
+            return header;
+        // APP0 and APP14 start with a tag after the length; the JFIF one ends with a zero byte.
+        const QByteArray tag = data.mid(at + 4, 5);
+        if ((marker == 0xE0 && tag == QByteArray("JFIF", 5)) || (marker == 0xEE && tag == "Adobe"))
+            colorsStated = true;
         at += 2 + length;
     }
-    return 0;
+    return header;
 }
 
 QByteArray ImageEntries(int width, int height, const char* colorSpace)
@@ -53,6 +94,30 @@
     return e;
 }
 
+// Whether the JPEG can go into the document as it is.
+bool GoesUnchanged(const QByteArray& data, const JpegHeader& jpeg)
+{
+    if (jpeg.components != 1 && jpeg.components != 3)
+        return false;
+    // DCTDecode gives 8 bits per component, and ImageEntries() says so too.
+    if (jpeg.precision != 8)
+        return false;
+    // A JPEG that was cut off has no end-of-image marker behind its frame header. One ahead of it
+    // belongs to a thumbnail; bytes after the marker do no harm.
+    return data.lastIndexOf(QByteArray("\xFF\xD9")) > jpeg.frame;
+}
+
+// The dictionary entries of a JPEG that goes in unchanged.
+QByteArray JpegEntries(int width, int height, const JpegHeader& jpeg)
+{
+    QByteArray e = ImageEntries(width, height, jpeg.components == 1 ? "DeviceGray" : "DeviceRGB");
+    e += "/Filter/DCTDecode";
+    // Viewers take three components for YCbCr unless they are told otherwise.
+    if (jpeg.rgb)
+        e += "/DecodeParms<</ColorTransform 0>>";
+    return e;
+}
+
 struct Encoded {
     QByteArray entries, data, maskEntries, mask;
 };
@@ -61,12 +126,12 @@
 {
     Encoded e;
     const QImage image = QImage::fromData(data);
-    const int components = JpegComponents(data);
-    // Only gray and RGB JPEGs pass through unchanged as DCTDecode. Four-component JPEGs, and any
-    // JPEG without a readable SOF, are re-encoded as pixels below.
-    if (!image.isNull() && (components == 1 || components == 3)) {
-        e.entries = ImageEntries(image.width(), image.height(), components == 1 ? "DeviceGray" : "DeviceRGB")
-                    + "/Filter/DCTDecode";
+    const JpegHeader jpeg = ReadJpegHeader(data);
+    // Only whole 8-bit JPEGs with one or three components pass through unchanged as DCTDecode.
+    // Four-component JPEGs, those that were cut off, those of another precision and any JPEG
+    // without a readable SOF are re-encoded as pixels below, as far as they can be decoded.
+    if (!image.isNull() && GoesUnchanged(data, jpeg)) {
+        e.entries = JpegEntries(image.width(), image.height(), jpeg);
         e.data = data;
         return e;
     }
